Modeless window loops always run on an 8 MiB stack, so raising the process's stack limit (`ulimit -s`) does nothing for module code that recurses deeply in a window. Let a raised soft limit enlarge these stacks, up to 64 MiB, with 8 MiB remaining the minimum.

`Begin` computes `loop->mapped` as `kStackSize` plus one page, and `kStackSize` is a constant 8 MiB. The comment above the constant says that the module's window code and the dialogs it opens run on this stack. Someone whose module recurses deeply would normally raise `ulimit -s`, which helps code on the process's main stack. It has no effect here, because a mapping made with `mmap` does not follow that limit.

I want the size to come from the soft `RLIMIT_STACK` value, read when a loop begins. The user then has one familiar setting, and no new option has to be carried through the host. Simply enlarging the constant would take more address space for everyone, and it would still ignore what the user asked for. The value is clamped between 8 MiB and 64 MiB. A low limit therefore never shrinks a stack below what windows get today, and `RLIM_INFINITY`, being the greatest `rlim_t`, gives 64 MiB. If `getrlimit` fails, the size stays at 8 MiB.

With `ulimit -s 32768`, a loop gets 8388608 bytes of stack today and gets 33554432 afterwards. With `ulimit -s 1024`, it gets 8388608 bytes both before and after. A limit need not be a multiple of the page size, so I round down to whole MiB: `ulimit -s 10000` is 10240000 bytes and gives 9 MiB. Both bounds are whole MiB themselves, so rounding cannot go below the minimum.

The mapping uses `MAP_NORESERVE` and pages are taken only as they are touched, so a larger stack mainly costs address space. Under a tight address-space limit, a 64 MiB mapping could fail where 8 MiB succeeds, which is one reason for a modest maximum. A test should set the soft limit to 32 MiB, begin a loop whose body uses well over 8 MiB of stack, and check that it finishes. A second case with a limit below 8 MiB should pin down the minimum.

@@ -1,6 +1,7 @@
 #include "simhost/core/window_loops.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// A window's loop runs the module's window code and the dialogs it opens on this stack;
-// pages are only taken as they are touched.
+// A window's loop runs the module's window code and the dialogs it opens on a stack of at
+// least kStackSize; pages are only taken as they are touched.  A higher soft stack limit of
+// the process (ulimit -s) makes it larger, up to kMaxStackSize.
 constexpr size_t kStackSize = size_t{8} << 20;
+constexpr size_t kMaxStackSize = size_t{64} << 20;
+
+// The stack size of a loop begun now, in whole MiB.
+size_t LoopStackSize() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return kStackSize;
+  // No limit (RLIM_INFINITY) is the greatest value: it gives the largest stack.
+  const auto size = static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur, kStackSize, kMaxStackSize));
+  return size & ~((size_t{1} << 20) - 1);
+}
 
 // The address sanitizer is told of every switch, so that it follows the stacks.
 void StartSwitch([[maybe_unused]] void** save, [[maybe_unused]] const void* bottom, [[maybe_unused]] size_t size) {
@@ -83,7 +95,7 @@
 void WindowLoops::Begin(std::function<void()> body) {
   if (sim_.Stopped()) return;
   auto loop = std::make_unique<Loop>();
-  loop->mapped = kStackSize + Loop::Page();
+  loop->mapped = LoopStackSize() + Loop::Page();
   loop->mapping = mmap(nullptr, loop->mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                        -1, 0);
   if (loop->mapping == MAP_FAILED) {
